A movie is only recognised when its name ends in lower-case `.avi` or `.svi`. A file called `clip.AVI` or `clip.Avi` is treated as a still image: the requested frame never reaches the reader, and it is missing from the cache identity, so all frames of a sequence share one picture.

Recognise these two endings in any mix of upper and lower case, so that such a file is read at the requested frame and its frames have separate cache identities. Names that end in lower-case `.avi` or `.svi`, and still images, must keep their present paths and identities.

The weak point is `isMovie`. It returns `filename.ends_with(".avi") || filename.ends_with(".svi")`, and `ends_with` compares characters exactly. Cameras and older systems often write extensions in capitals, so a name such as `clip.AVI` is quite ordinary, and today it counts as a still image.

The wrong answer does harm in two places, because the class asks the same question twice. `computeCacheID` writes `m_frame` only for a movie, and `preRender` appends `'|'` and the frame number to the path only for a movie. With `clip.AVI` both steps are skipped, so `ReadImage` never learns which frame is wanted and the identity does not mention it either.

Take the file name `clip.AVI` with frame 12. Under the present lines the path handed to `ReadImage` is `clip.AVI`, and `computeCacheID` writes no frame item before `writeIdentity`. Frame 13 gives the same path and, with otherwise equal options, the same identity. Under the new lines the path is `clip.AVI|12` and the identity gets the item `12,` first, while frame 13 yields `clip.AVI|13` and `13,`.

Now take `clip.avi` with frame 12, and `photo.png` with frame 12. The first gives `clip.avi|12` and the item `12,` both before and after. The second gives the bare path and no frame item, both before and after. That matters because the comment above `computeCacheID` promises that the frames of a still image are one picture and share what the cache has of it, and I want that promise to hold exactly as it does now.

Fixing only one of the two places would be worse than fixing neither. If the path carried the frame but the identity did not, the cache could hand out frame 12 where frame 13 is wanted. I therefore want the decision to be made once. The task keeps a `std::optional<int64_t>` called `m_movieFrame`, which holds a frame for a movie and is empty for a still image. Both the identity and the path look at that one member, so they cannot disagree.

A plain bool beside the existing `m_frame` would also work. With it, however, a still image would keep a frame number that nobody may use, and each reader of the member would have to remember to check the bool first. The optional puts that rule into the type. A small function, `movieFrame`, fills it from the parameters when the task is constructed, and since the member is const, it stays fixed for the life of the task.

For the comparison I avoid `std::tolower`. It depends on the process's locale, and it has undefined behaviour for a negative `char`, which a file name with non-ASCII bytes can contain on platforms where `char` is signed. The identity text is meant to be independent of the locale, so the choice of what goes into it should be too. `toLowerAscii` changes the letters A to Z and leaves every other byte alone.

The comparison runs from the back of the name, and it first checks that the name is at least as long as the ending. An empty name or one like `avi` is therefore simply no movie. A name that consists of `.AVI` alone does count as one, just as `.avi` does at present. Something like `clip.avi.png` remains a still image, because only the end of the name is looked at. The two endings move into a small table, so that the list and the comparison rule stand apart from each other.

Lower-casing the whole file name and reusing `ends_with` would be shorter, but it allocates a copy of the path just to look at four characters. It also leaves a lower-cased path lying around that somebody might later pass to the reader by mistake, which would break on a case-sensitive file system. The path that goes to `ReadImage` must keep the spelling the user gave, and `picturePath` builds it from the untouched `m_filename`.

One consequence is a file that is really a still picture but is named `photo.AVI`. It now gets the frame suffix, which is what already happens to `photo.avi`. I accept that, because treating both spellings alike is the purpose of the change. The documentation of EMULSION says that a file is known by its contents and that `file.avi|12` is frame 12 of a movie, so the reader should probably take the suffix behind a capitalised ending as well. That is still worth confirming with a real movie file.

Cached results deserve a thought too. The identity of an upper-case movie changes, because a frame item now stands in front of it. This is intended: a result stored under the old identity says nothing about its frame, so it should not be found again. Lower-case movies write the same number through the same `writeItems` call, and still images write no frame item, so the part of their identity that this class contributes keeps its text.

A test should pin down the identities first, since that probably needs only a file whose header can be read. Two tasks on a file ending in `.AVI` with frames 12 and 13 must differ in `getCacheID`, the same must hold for a mixed spelling such as `.Svi`, and two tasks on a still image with different frames must agree. With a short movie available, a second test should render two frames through an upper-case name and compare them with the same frames read through a lower-case copy.

@@ -3,7 +3,13 @@
  * once, copies each requested tile's part out of it into a store, renderRect hands those parts to
  * the tiles, and postRender drops them. Movie files are read one frame at a time by appending '|'
  * and the frame number to the path, and only they put the frame into the cache identity.
+ * A file is a movie when its name ends in .avi or .svi, in any mix of upper and lower case.
  */
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 #include <EMULSION/Plumbing.h>
 
 #include "FileReadTask.h"
@@ -19,9 +25,37 @@
 namespace
 {
 
+// How the names of movie files end, in lower case.
+constexpr std::string_view movieEndings[] = {".avi", ".svi"};
+
+// Changes A to Z alone: the process's locale must not decide what enters an identity.
+constexpr char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `ending` is in lower case, `text` in any.
+bool endsWithIgnoringCase(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), text.rbegin(),
+                      [](char wanted, char found) { return wanted == toLowerAscii(found); });
+}
+
 bool isMovie(const std::string& filename)
 {
-    return filename.ends_with(".avi") || filename.ends_with(".svi");
+    return std::any_of(std::begin(movieEndings), std::end(movieEndings),
+                       [&](std::string_view ending) {
+                           return endsWithIgnoringCase(filename, ending);
+                       });
+}
+
+// The frame to read of a movie; nothing for a still image, which has no frames.
+std::optional<int64_t> movieFrame(const FileInParams& params)
+{
+    if (!isMovie(params.filename))
+        return std::nullopt;
+    return params.frame;
 }
 
 // Reads a file that can only be read whole, before the first tile renders, and cuts it into the
@@ -30,7 +64,7 @@
 {
 public:
     FileInPreloadRenderTask(const std::string& name, float time, const FileInParams& params)
-        : FileReadTask(name, time, params), m_frame(params.frame)
+        : FileReadTask(name, time, params), m_movieFrame(movieFrame(params))
     {}
 
     std::string getType() const override { return "FileIn.FullImagePreload"; }
@@ -40,8 +74,8 @@
     {
         // preRender takes its channel count from the m_description filled here.
         ImageHeaderCache_GetImageDescription(&m_description, m_filename, true);
-        if (isMovie(m_filename))
-            Private::writeItems(stream, m_frame);
+        if (m_movieFrame)
+            Private::writeItems(stream, *m_movieFrame);
         writeIdentity(stream);
     }
 
@@ -49,9 +83,7 @@
     {
         const ImageBuffer whole(m_description.channels, m_requiredBounds, getName(), 15);
         const Private::ImageLock wholeLock(whole);
-        const std::string path =
-            isMovie(m_filename) ? m_filename + '|' + std::to_string(m_frame) : m_filename;
-        EMULSION::ReadImage(wholeLock.image(), path.c_str(), "", m_options);
+        EMULSION::ReadImage(wholeLock.image(), picturePath().c_str(), "", m_options);
 
         for (const auto& [id, requested] : m_requested)
         {
@@ -84,7 +116,16 @@
     void postRender() override { m_tiles.clear(); }
 
 private:
-    const int64_t m_frame;
+    // The name by which ReadImage finds the picture, spelled as the user gave it.
+    std::string picturePath() const
+    {
+        if (!m_movieFrame)
+            return m_filename;
+        return m_filename + '|' + std::to_string(*m_movieFrame);
+    }
+
+    // Decided once, so that the path and the cache identity always agree.
+    const std::optional<int64_t> m_movieFrame;
     Private::FileTileStore m_tiles;
 };
 
